RunProcess promises to kill a child that runs longer than kill_after, but the limit holds only while its output streams are open. A child that closes both and keeps running stalls the test. When the limit does strike, only the direct child dies, so whatever a shell script started lives on, and output still in the pipes is lost. The limit should cover the run until the child ends, take along helpers that have not detached themselves, and keep output already written. Programs under RunProcess may leave the test's process group for this; BackgroundProcess keeps its present behaviour.

RunProcess has two phases: a poll loop that feeds standard input and collects the two output streams, and then a wait4 for the child. The deadline from options.kill_after is checked only inside the loop. The loop runs while out.read or err.read is open, so it ends as soon as the child has closed both, and the wait4 that follows has no time limit.

That contradicts what kill_after is for. It exists so that a hanging program fails its own test instead of stalling the run. A program that closes its output and then hangs, perhaps in its shutdown code, is just the kind of hang it should catch, and it is the one that gets through. The same holds when poll fails with anything but EINTR: the loop breaks and the unlimited wait follows.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; /bin/sleep 600", and a kill_after of one second. Today both reads return 0, both descriptors are closed, the loop ends, and wait4 blocks until the sleep is over. The caller gets exit_status 0 and killed_for_time false after ten minutes, if CTest has not ended the test before that. With the limit applied to the wait as well, the child gets SIGKILL after about one second, and the result has term_signal 9, exit_status -1 and killed_for_time true.

The second weakness is whom the signal reaches. At the deadline the loop calls kill on pid, which is the direct child alone. Some tests run /bin/sh and /bin/bash through RunProcess, and a shell usually hangs because a command it started hangs. With "echo start; /bin/sleep 600; echo end" and one second, the shell dies but the sleep is orphaned and runs on for almost ten minutes. In a real test that leftover could hold a port or a file that a later test needs.

The usual answer is a process group. Spawn can ask posix_spawn for one through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own pid. What it starts inherits that group, unless it moves away deliberately. A SIGKILL to the negative pid then reaches them together. I also send the signal to pid itself, in case the child has joined another group.

Walking the process tree through /proc instead would be racy, because a process can fork between the listing and the signal, and orphans no longer point to their old parent. A process that calls setsid does escape a group. I accept that, since a program that detaches on purpose is a different case from a hung command in a script.

Using the pid after a failed wait is safe as long as the child has not been reaped. Even if it has ended on its own, it remains a zombie and its pid cannot be given to another process. So every group kill has to come before the reaping wait, never after it. For the same reason I do not clean up the group after a normal end: by then the child is reaped, and a script that leaves something running on purpose works today and should go on working.

The own group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches these children directly. For RunProcess that is bearable, because the test's ends of the pipes close when the test dies, and most programs then end. A background process has /dev/null as its input and may write little, so it could well survive an interrupted run. I therefore make the group a parameter of Spawn, and BackgroundProcess::Start passes false and stays in the test's group.

The third weakness is the break right after the kill. Whatever is in the pipes at that moment is closed unread. For a quiet child that is nothing, but a child that prints in a loop may lose its last output, which is what someone would look at to understand the hang. After the kill I want to read on until the streams close. Since the group dies together, they normally close at once. A process that escaped the group might still hold them, so the second round has a limit of its own, one second.

Reading in two rounds is the reason to move the loop into a function, TransferStreams, that takes a deadline and returns false when the deadline comes first. The descriptors and the count of written input go into a small struct, so that the second round carries on where the first stopped. The input is closed before that round, because a dead child takes none. Changing the deadline inside the existing loop would also work, but the loop would then need to know whether it is in its first or its second life, and the wait would still need separate handling.

For the wait I need a version of wait4 with a deadline. Stop already waits with WNOHANG and sleeps 10 ms between 500 attempts, about five seconds. I make one helper, WaitUntil, of that idea and use it in both places, so there is a single polling wait to get right. A pidfd or a SIGCHLD handler would avoid polling, but the first depends on the kernel and the second changes signal state for the whole test process.

Polling must not slow down ordinary runs. Streams close slightly before the process can be reaped, so the first attempt will often come too early, and a fixed 10 ms nap would be paid by many calls. The naps therefore start at 1 ms and double up to 10 ms. The helper tries wait4 before it looks at the clock, so a child that has already ended is never reported as killed merely because the deadline has just passed. After SIGKILL the same helper is called with the largest time point, which amounts to waiting until the child is gone.

One existing result stays as it is. If the child exits itself but a helper keeps the output open, as with "/bin/sleep 600 & echo ok", the streams do not close and the deadline strikes. The caller sees exit_status 0 together with killed_for_time true, and out holds the line ok. That is still right, since the run did have to be cut short. The difference is that the sleep now dies too. In Stop, SIGTERM, the five seconds and the SIGKILL to the process alone remain, and the final wait now also survives EINTR.

Tests should pin down the two shell examples with a kill_after of one second. The first must return well before the sleep would end, with killed_for_time true and term_signal 9. The second should have the helper write its pid to standard output first, and then check that this process soon disappears and that out still holds what was printed. A third case should run a quick program and check that killed_for_time stays false and the exit status arrives unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 namespace test_support::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams of a killed child are still read for what it wrote before it died. They
+// close at once unless a process that left the child's group holds them open.
+constexpr std::chrono::seconds kDrainTime{1};
+// How long a background process has to end after SIGTERM.
+constexpr std::chrono::seconds kStopTime{5};
 
 struct Pipe {
   int read = -1;
@@ -33,6 +42,52 @@
   fd = -1;
 }
 
+// The test's ends of a child's standard streams, and how much of the input is written.
+struct Streams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  size_t written = 0;
+};
+
+// Writes input to the child and collects its output in result until both output streams close.
+// False when the deadline comes first; a later call carries on from there.
+bool TransferStreams(Streams& streams, const std::string& input, Clock::time_point deadline,
+                     ProcessResult& result) {
+  while (streams.out >= 0 || streams.err >= 0) {
+    std::vector<pollfd> fds;
+    if (streams.out >= 0) fds.push_back({streams.out, POLLIN, 0});
+    if (streams.err >= 0) fds.push_back({streams.err, POLLIN, 0});
+    if (streams.in >= 0) fds.push_back({streams.in, POLLOUT, 0});
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      if (p.fd == streams.in) {
+        ssize_t w = ::write(streams.in, input.data() + streams.written,
+                            input.size() - streams.written);
+        if (w > 0) streams.written += static_cast<size_t>(w);
+        if (w < 0 && errno != EAGAIN) streams.written = input.size();
+        if (streams.written >= input.size()) CloseFd(streams.in);
+        continue;
+      }
+      const bool is_out = p.fd == streams.out;
+      char buf[65536];
+      ssize_t r = ::read(p.fd, buf, sizeof buf);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r <= 0) {
+        CloseFd(is_out ? streams.out : streams.err);
+      } else {
+        (is_out ? result.out : result.err).append(buf, static_cast<size_t>(r));
+      }
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> EnvStrings(const EnvList& env) {
   std::vector<std::string> out;
   out.reserve(env.size());
@@ -49,9 +104,11 @@
 }
 
 // Spawns program with the three standard streams redirected to the given descriptors (each
-// dup'ed onto 0, 1 and 2 in the child). Returns the pid or -1.
+// dup'ed onto 0, 1 and 2 in the child). With own_group the child leads a new process group, so
+// that KillGroup reaches what it starts; otherwise it stays in the test's group, where an
+// interrupt from the terminal reaches it. Returns the pid or -1.
 pid_t Spawn(const std::string& program, const ProcessOptions& options, int in_fd, int out_fd,
-            int err_fd) {
+            int err_fd, bool own_group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
@@ -70,7 +127,12 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_group) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<std::string> argv_texts;
   argv_texts.push_back(program);
@@ -86,6 +148,26 @@
   return rc == 0 ? pid : -1;
 }
 
+// Kills a child spawned with own_group and the processes in its group. Only for a child that is
+// not reaped yet: until then its pid cannot belong to anything else.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it moved to another group
+}
+
+// Waits for the child and reaps it. False when it still runs at the deadline. The naps start
+// short, since a child mostly ends right after its streams close.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status, struct rusage* usage) {
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    pid_t r = ::wait4(pid, status, WNOHANG, usage);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(10));
+  }
+}
+
 void Decode(int status, ProcessResult& result) {
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
@@ -108,7 +190,7 @@
     result.err = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
-  pid_t pid = Spawn(program, options, in.read, out.write, err.write);
+  pid_t pid = Spawn(program, options, in.read, out.write, err.write, /*own_group=*/true);
   CloseFd(in.read);
   CloseFd(out.write);
   CloseFd(err.write);
@@ -123,53 +205,27 @@
   // A child that ends without reading its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   ::fcntl(in.write, F_SETFL, O_NONBLOCK);
-  size_t written = 0;
-  if (options.stdin_text.empty()) CloseFd(in.write);
-
-  const auto deadline = std::chrono::steady_clock::now() + options.kill_after;
-  while (out.read >= 0 || err.read >= 0) {
-    std::vector<pollfd> fds;
-    if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
-    if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
-    if (in.write >= 0) fds.push_back({in.write, POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.killed_for_time = true;
-      break;
-    }
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == in.write) {
-        ssize_t w = ::write(in.write, options.stdin_text.data() + written,
-                            options.stdin_text.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN) written = options.stdin_text.size();
-        if (written >= options.stdin_text.size()) CloseFd(in.write);
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = ::read(p.fd, buf, sizeof buf);
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      std::string& sink = p.fd == out.read ? result.out : result.err;
-      if (r <= 0) {
-        CloseFd(p.fd == out.read ? out.read : err.read);
-      } else {
-        sink.append(buf, static_cast<size_t>(r));
-      }
-    }
-  }
-  CloseFd(in.write);
-  CloseFd(out.read);
-  CloseFd(err.read);
+  Streams streams{in.write, out.read, err.read};
+  if (options.stdin_text.empty()) CloseFd(streams.in);
+
+  const auto deadline = Clock::now() + options.kill_after;
+  if (!TransferStreams(streams, options.stdin_text, deadline, result)) {
+    KillGroup(pid);
+    result.killed_for_time = true;
+    CloseFd(streams.in);
+    TransferStreams(streams, options.stdin_text, Clock::now() + kDrainTime, result);
+  }
+  CloseFd(streams.in);
+  CloseFd(streams.out);
+  CloseFd(streams.err);
+  // A child may close its streams and run on, so the deadline holds for its end as well.
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (!result.killed_for_time && !WaitUntil(pid, deadline, &status, &usage)) {
+    KillGroup(pid);
+    result.killed_for_time = true;
+  }
+  if (result.killed_for_time) WaitUntil(pid, Clock::time_point::max(), &status, &usage);
   Decode(status, result);
   result.max_rss_kib = usage.ru_maxrss;
   return result;
@@ -190,7 +246,7 @@
     CloseFd(out.write);
     return false;
   }
-  pid_ = Spawn(program, options, null_in, out.write, err_fd);
+  pid_ = Spawn(program, options, null_in, out.write, err_fd, /*own_group=*/false);
   CloseFd(null_in);
   CloseFd(err_fd);
   CloseFd(out.write);
@@ -233,18 +289,9 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) {
-        ended = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!ended) {
+    if (!WaitUntil(pid_, Clock::now() + kStopTime, &status, nullptr)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      WaitUntil(pid_, Clock::time_point::max(), &status, nullptr);
     }
     pid_ = -1;
   }
